The personal-information window is awkward to use from the keyboard. Age, weight, feet and inches can be typed, but counting them up or down means using the scroll bar beside the box, and recording an entry needs a mouse click on the enter button. In those four boxes, Up and Down should change the number by 1, and Page Up and Page Down by 10. They should start from what the box shows and stop at the bar's limits. Return or Enter should act like the enter button, recording once however long the key is held. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The window has four number boxes, each paired with a scroll bar through a `Spinner`. `eventFilter` handles one thing today: a `MouseMove` over `lblEnter`, which writes the enter hint into `Label3`. Every event then goes on to `WorkingWindow::eventFilter`. No key press gets any special treatment there, so a key in a number box does only what a plain single-line text box does with it.

For the enter button, the only route to `lblEnter_Click` in the constructor is the `LabelButton::clicked` connection. The button's face is a label, and a label does not take the keyboard focus by itself. Someone who has just typed a weight therefore has to reach for the mouse to record it. The window is small and made for quick entry, so this is a real gap.

The scroll bars are no full substitute for stepping keys either. A `Spinner` deliberately does not move its bar when the user types into the box. Suppose the stored age is 15 and the user types 40. The bar still stands at 15, so its up arrow writes 16 into the box. Pressing Up in the box leaves the 40 alone. With the new handling, Up reads the 40, moves the bar to 41 and writes 41.

I want to keep the `Spinner` contract as it is, because other windows probably rely on it. Making the bar follow every typed character would be the alternative, but it would change what typing does and still give no keyboard stepping. Reading the box at the moment a stepping key arrives is narrower. It also brings the bar into line with the box, so a later click on the bar's arrow continues from the stepped number.

The natural place for the keys is the event filter this window already has. Installing it on the four boxes needs no new member and no new class, since `m_age`, `m_weight`, `m_feet` and `m_inches` each give access to their box through `box()`. The installation belongs after the enter button is created, because the Return handling uses `m_enter`. Shortcuts would be a poor fit, as they would need one object per key and per box.

The boxes accept free text, so the starting number needs care. Typed numbers can have a fraction, because the save and the history entry both turn the boxes into whole numbers themselves. I parse with `toDouble` and go to the next whole number in the direction of the key. A weight of 150.5 becomes 151 with Up and 150 with Down. Rounding to the nearest whole number first would make one of the two directions skip a value. Page Up on 150.5 gives 160, because the fraction is dropped before the 10 is added.

An empty box, or one that holds a word, has no number to start from. Refusing the key would be possible, but the bar's own arrow already has an answer for that case: it counts from the bar's position. I use the same fallback, so an empty age box whose bar stands at 15 shows 16 after Up. `toDouble` also accepts texts for infinity and not-a-number, and `std::isfinite` sends those to the same fallback.

Limits are the subtle part. `setValueSilently` moves the bar within its range, so reading `value()` afterwards gives the limited result without repeating the maximum of each box here. Writing that result blindly would be wrong for numbers beyond the range, though, because a stored value outside a bar's range is meant to stay in its box. With an age of 200 and a bar that ends at 125, Up would turn 200 into 125, so a key that counts up would lower the number.

The new helper therefore writes only when the result lies in the direction of the key. Up on 200 leaves the 200, and Down takes it to 125. At the ends the same test means that 125 stays with Up and 0 stays with Down, while Page Up on 122 stops at 125. The comment in `Form_Load` about out-of-range values should mention the way back into the range, since that is now part of how such a value behaves.

A very large typed number must not be cast straight to `int`, because a conversion out of range is undefined. Bounding the sum to one million either way before the cast avoids that, and one million is far above any bar's limit. The comparison still uses the number as typed, so an absurdly large age is left alone by Up and comes down to 125 with Down.

For Return, calling `m_enter->click()` is better than calling `lblEnter_Click` directly. `LabelButton::click` does what a mouse click does, including the pressed look and the sound, and it does nothing while the label is disabled. The work stays in one place, and any message it shows appears just as it does for the mouse. I accept both Return and the keypad's Enter, because users do not tell them apart.

Holding Return produces repeated key presses, and each one would put another record into the weight history. I consume the repeats without calling `click()`, so one press makes at most one record. Repeats of the stepping keys stay useful, since holding Up is how one counts quickly, and those go through. Shift, Ctrl, Alt and Meta combinations are passed on, while the keypad modifier is ignored because it only says where the key sits.

The key events that are handled here return `true`, so the comment saying that every event is passed on has to become more precise. The mouse hint and all other events still reach the base class. The name boxes, the sex combo and the date picker do not get the filter. The names and the sex play no part in a history entry, and Up and Down in a combo or a date box already have a meaning of their own. When the weight-progression chart opens this window with every box but the weight disabled, the weight box still gets the full set of keys.

A test should load the window, set `txtAge` to 40 and check that Up gives 41 and Page Down then gives 31. It should also cover 150.5 in the weight box in both directions, an empty box, 200 in the age box with Up and with Down, and a Ctrl combination that changes nothing. For Return, I would check that one press adds one record to the history file, and that a key event marked as auto-repeat adds none. The existing mouse hint over `lblEnter` deserves a check as well, since it shares the filter.

@@ -1,6 +1,8 @@
 /*
  * Builds the personal-information window: first and last names, age, weight, height in feet and
  * inches, sex, and a record date. Each numeric box is tied to a scroll bar through a Spinner.
+ * In a numeric box the Up, Down, Page Up and Page Down keys step the number it shows, and Return
+ * presses the enter button; eventFilter handles these keys.
  * Form_Load fills the boxes from the PersonalProfile kept in settings, and Form_Unload saves them
  * back through ProfileBoxes, showing any messages it returns before closing. The enter button
  * turns age, weight and height into a history entry and places it first in the weight-history file
@@ -27,8 +29,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace {
 
@@ -64,6 +69,61 @@
     s->setRange(0, high);
     s->setSteps(1, 1);
     return s;
+}
+
+// Up and Down step a number box by kLineStep, Page Up and Page Down by kPageStep.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// A stepped number is held within this distance of 0 before it becomes an int; every bar ends far
+// below it.
+constexpr double kFarthest = 1000000.0;
+
+// The step of a key in a number box: positive counts up, negative counts down, and 0 means that
+// the key is no stepping key.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Pressed without Shift, Ctrl, Alt or Meta. A key of the keypad counts as plain.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The number a step starts from: the one in the box, or the bar's value when the box holds none.
+double startNumber(const Spinner *s)
+{
+    bool ok = false;
+    const double typed = s->box()->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(typed) ? typed : double(s->value());
+}
+
+// Steps the number of a box and moves its bar along. A fraction goes to the next whole number in
+// the direction of the step: 150.5 becomes 151 with Up and 150 with Down.
+void stepNumber(Spinner *s, int step)
+{
+    const double from = startNumber(s);
+    const double whole = step > 0 ? std::floor(from) : std::ceil(from);
+    // The bar keeps the value within its range; what it then holds is the number reached.
+    s->setValueSilently(int(qBound(-kFarthest, whole + step, kFarthest)));
+    const int reached = s->value();
+    // A number beyond the range never moves against the key: the age bar ends at 125, so Down
+    // turns an age of 200 into 125, and Up leaves the 200.
+    if (step > 0 ? reached > from : reached < from)
+        s->box()->setText(QString::number(reached));
 }
 
 } // namespace
@@ -147,6 +207,10 @@
     lblEnter->setMouseTracking(true);
     lblEnter->installEventFilter(this);
     connect(m_enter, &LabelButton::clicked, this, &frmPersonalInformation::lblEnter_Click);
+    // The keys of the four number boxes pass through eventFilter, which steps the number or presses
+    // the enter button.
+    for (Spinner *s : {m_age, m_weight, m_feet, m_inches})
+        s->box()->installEventFilter(this);
 
     // Hints for the seven captions appear in Label3, with the FontSize mode given to HoverHint.
     m_hints = new HoverHint(this, Label3, HoverHint::FontSize);
@@ -166,7 +230,8 @@
     txtInches->setText(QString::number(p.inches));
     txtAge->setText(QString::number(p.age));
     txtWeight->setText(QString::number(p.weight));
-    // A stored value beyond a bar's range stays in its box as it is.
+    // A stored value beyond a bar's range stays in its box as it is. Pressing Down or Page Down in
+    // the box brings a value above the range back towards it, to the top end at the most.
     m_age->setValueSilently(p.age);
     m_weight->setValueSilently(p.weight);
     m_feet->setValueSilently(p.feet);
@@ -208,7 +273,26 @@
 {
     if (watched == lblEnter && event->type() == QEvent::MouseMove)
         Label3->setText(QStringLiteral("Press to enter information"));
-    // The event is passed on, so the base class's own filtering still runs for every control.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (Spinner *s : {m_age, m_weight, m_feet, m_inches}) {
+            if (watched != s->box() || !isPlain(key))
+                continue;
+            // A held stepping key repeats and goes on counting.
+            if (const int step = keyStep(key->key())) {
+                stepNumber(s, step);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // The repeats of a held Return are dropped, so one press records one entry.
+                if (!key->isAutoRepeat())
+                    m_enter->click();
+                return true;
+            }
+        }
+    }
+    // Every event but the keys handled above is passed on, so the base class's own filtering still
+    // runs for it.
     return WorkingWindow::eventFilter(watched, event);
 }
 
